The tests for turning a page by half a turn and for cutting a spread to one half each try a single page width: 11 for the turn, 37 for the cut. Rows that end on a byte boundary are never turned, and a cut begins at only some of the bit positions in a byte. Channel masks of 16-bit pages are not compared, and the whole-page case checks just the width. Please cover a range of widths, check the masks, check that a whole page stays as it is, and check how the two halves relate at many widths and overlaps.

The rotation test builds its raster with `original.Reset(11, height, bitsPerPixel)`, so each depth meets exactly one width. At 1 bit, 11 pixels fill one byte and three bits of the next, and at 4 bits they end in the middle of the sixth byte. Both are awkward cases and worth having. However, the easy-looking cases, where a row ends exactly on a byte boundary, are never run, and neither are the other partial fills at 1 bit.

That matters because the usual mistake in a sub-byte reversal depends on the width. Suppose the code computes the spare bits in the last byte as `8 - width % 8`. For width 11 this gives 5, which is right, and the present test passes. For width 8 it gives 8, where the right answer is 0, and the present test cannot notice. I have no reason to think `TurnHalfWay` makes this mistake, but the test should be able to catch it.

The cut test has a similar limit. With width 37 and overlaps 0 and 3, the right half starts at column 18 or 15 under right binding and at 19 or 16 under left binding. At 1 bit those starts fall on bits 2, 7, 3 and 0 of a byte. Starts on bits 1, 4, 5 and 6 never occur, although each needs its own shift when the kept columns move to the front of the row.

The second gap is the format. `Raster` carries `redMask`, `greenMask` and `blueMask` for 16-bit pages, and the header for the turn promises that the format stays, as does the one for the cut. Both tests compare the colour table, but neither compares the masks. `Reset` is documented to clear every property other than the size and format, so a step that rebuilt its raster through `Reset` could lose the masks, and every 16-bit pixel comparison would still succeed. The colours would then be wrong only when the page is drawn or written.

The last gap is the whole page. The present lines make an unfilled 5 by 2 raster at 24 bits, call `KeepHalf` with `PagePart::whole`, and check that the width is still 5. The documented behaviour is that a whole page stays as it is, which is a much stronger statement. A version that kept the width and scrambled the rows would pass today.

I sweep widths instead of picking a few more by hand. For the rotation I take widths 1 to 40 with the existing heights 1, 3 and 4, which makes 120 sizes per depth. That includes width 11, so nothing tested today is lost, and it covers every possible fill of the last byte at 1 bit several times over. Width 1 is included because its only pixel must stay in its own column.

For the cut I take widths 2 to 37, since a one-column spread is refused. Each width is cut with no overlap, with an overlap of 3 and with `width / 2`, the largest that fits, and an overlap of 3 is skipped while it is larger than `width / 2`. With no overlap and right binding, the right half starts at `width / 2`, so the starts run from 1 to 18 and reach every bit position. The largest overlap on an even width keeps the whole width, which is the boundary where nothing is trimmed.

Adding another nested loop to the cut test would make it five levels deep before the pixel loops. Instead I collect the width and overlap pairs in a vector up front and iterate over that, and the rotation test does the same with its sizes. The structured bindings keep the names `height` and `overlap`, so the checks that already use them read as before. The file relies on `std::vector` already, and I include `<vector>` directly now that the tests build their own.

Both tests fill their rasters in the same way, and the whole-page test needs it too, so I move this into `RandomRaster`. It also fills the bits past the last pixel with random values, because the header says a raster leaves them unspecified. For 16 bits it sets masks with red in the low five bits and blue in the high five. I choose that order on purpose: if a step dropped the masks and something filled in a common default, the usual red-high arrangement might match by luck, whereas this one should not.

`ExpectSameFormat` compares the depth, the colour table and the three masks. The cut test keeps its direct check that the depth equals `bitsPerPixel`, and it keeps its traits check. I do not add a traits check to the rotation, because its header names only format, colour table and size, and I would rather not pin something that is merely likely.

As a concrete case, take a 1-bit page of width 8 whose row is the byte 10110010. After the turn, the pixels of that row must read 01001101, with pixel x coming from column `7 - x`. The present expectation is written as `10 - x`, which is correct only for width 11, so it has to become `width - 1 - x`. For width 11 that is still `10 - x`, and the old comparisons stay exactly as they are.

The cut test takes its expected span from `HalfColumns`, so an error there would shift the expected and the actual columns together. Once the widths vary, I want the spans themselves checked by rules that do not repeat the formula. The left half starts at column 0, the right half ends at the page edge, the two counts add up to `width + 2 * overlap`, and the half read first is wider by `width % 2`. For width 11, right binding and overlap 2, the right half keeps 8 columns from column 3 and the left half keeps 7 from column 0. Their sum is 15, which is 11 plus 4, and the difference is 1.

The same sweep can pin the refusal. An overlap of `width / 2 + 1` is always wider than half the page, for odd and even widths alike, so it must raise `EngineError` for either half. For width 2 that is an overlap of 2, while an overlap of 1 is still allowed and gives both halves both columns.

The whole-page case becomes a test of its own, at all six depths and both bindings. It compares the size, stride, traits, format and the full pixel buffer against the untouched copy. Comparing the buffer bytewise is fair here, since the page is meant to be left alone, whereas after a cut or a turn the unspecified bits at the end of a row may differ, and there the comparison stays pixel by pixel.

The traces need the width, otherwise a failure in a sweep could not be located, so the rotation, cut and span checks all report it. The pages are at most 40 pixels wide and 4 rows high, so the number of comparisons stays modest. The seeds remain fixed at 7 and 21, with another fixed seed for the whole-page test, so a failure repeats on every run.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vornalis {
 namespace {
@@ -100,26 +101,61 @@
     return value;
 }
 
-// Width 11 makes the 1-bit and 4-bit rows end mid-byte, and the heights cover both odd and even.
-// Pixel (x, y) must come from (10 - x, height - 1 - y), and the palette must be unchanged.
+// A raster with random pixel bytes, the unused bits at the end of a row included. It carries a
+// palette and a transparent colour. At 16 bits its masks put red in the low bits, an order that no
+// default would restore if a step dropped them.
+Raster RandomRaster(int width, int height, int bitsPerPixel, std::mt19937& random) {
+    Raster raster;
+    raster.Reset(width, height, bitsPerPixel);
+    std::generate(raster.pixels.begin(), raster.pixels.end(),
+                  [&] { return static_cast<std::uint8_t>(random()); });
+    raster.colorTable = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    if (bitsPerPixel == 16) {
+        raster.redMask = 0x001F;
+        raster.greenMask = 0x07E0;
+        raster.blueMask = 0xF800;
+    }
+    raster.traits.transparentColor = Rgb{9, 8, 7};
+    return raster;
+}
+
+// Depth, palette and channel masks are those of the untouched copy.
+void ExpectSameFormat(const Raster& raster, const Raster& original) {
+    EXPECT_EQ(raster.bitsPerPixel, original.bitsPerPixel);
+    EXPECT_EQ(raster.colorTable, original.colorTable);
+    EXPECT_EQ(raster.redMask, original.redMask);
+    EXPECT_EQ(raster.greenMask, original.greenMask);
+    EXPECT_EQ(raster.blueMask, original.blueMask);
+}
+
+// The widths make the 1-bit and 4-bit rows end at every place a last byte can, its end included, and
+// the heights cover both odd and even. Pixel (x, y) must come from (width - 1 - x, height - 1 - y),
+// and the format and palette must be unchanged.
 TEST(TurnHalfWay, PutsEveryPixelAtThePlaceOppositeTheCentre) {
+    struct Size {
+        int width;
+        int height;
+    };
+    std::vector<Size> sizes;
+    for (int width = 1; width <= 40; ++width) {
+        for (const int height : {1, 3, 4}) {
+            sizes.push_back({width, height});
+        }
+    }
     std::mt19937 random(7);
     for (const int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
-        for (const int height : {1, 3, 4}) {
-            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, " + std::to_string(height) + " rows");
-            Raster original;
-            original.Reset(11, height, bitsPerPixel);
-            std::generate(original.pixels.begin(), original.pixels.end(),
-                          [&] { return static_cast<std::uint8_t>(random()); });
-            original.colorTable = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, width " + std::to_string(width) + ", " +
+                         std::to_string(height) + " rows");
+            const Raster original = RandomRaster(width, height, bitsPerPixel, random);
             Raster turned = original;
             TurnHalfWay(turned);
             EXPECT_EQ(turned.width, original.width);
             EXPECT_EQ(turned.height, original.height);
-            EXPECT_EQ(turned.colorTable, original.colorTable);
+            ExpectSameFormat(turned, original);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < original.width; ++x) {
-                    ASSERT_EQ(PixelBits(turned, x, y), PixelBits(original, 10 - x, height - 1 - y))
+                    ASSERT_EQ(PixelBits(turned, x, y), PixelBits(original, width - 1 - x, height - 1 - y))
                         << "pixel " << x << "," << y;
                 }
             }
@@ -167,32 +203,64 @@
     EXPECT_THROW(HalfColumns(1, PagePart::rightHalf, 0, Binding::right), EngineError);
 }
 
-// Width 37 is odd, so at low depths a kept span can begin mid-byte. The cut page must have the
-// span's width and the stride RowStride gives for that width. Its buffer must be exactly three
-// strides, with depth, palette and traits unchanged and the span's pixels in place.
+// Whatever the width and overlap, the left half starts at column 0, the right half ends at the page
+// edge and the two share twice the overlap. The half read first is wider by the odd pixel. One pixel
+// of overlap more than width / 2 throws for either half.
+TEST(HalfColumns, CoversThePageAndSharesTwiceTheOverlap) {
+    for (const Binding binding : {Binding::right, Binding::left}) {
+        for (std::int32_t width = 2; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(width) + (binding == Binding::right ? " right" : " left"));
+            for (std::int32_t overlap = 0; overlap <= width / 2; ++overlap) {
+                SCOPED_TRACE("overlap " + std::to_string(overlap));
+                const ColumnSpan right = HalfColumns(width, PagePart::rightHalf, overlap, binding);
+                const ColumnSpan left = HalfColumns(width, PagePart::leftHalf, overlap, binding);
+                EXPECT_EQ(left.first, 0);
+                EXPECT_EQ(right.first + right.count, width);
+                EXPECT_EQ(left.count + right.count, width + 2 * overlap);
+                const std::int64_t rightExtra = right.count - left.count;
+                EXPECT_EQ(binding == Binding::right ? rightExtra : -rightExtra, width % 2);
+            }
+            EXPECT_THROW(HalfColumns(width, PagePart::rightHalf, width / 2 + 1, binding), EngineError);
+            EXPECT_THROW(HalfColumns(width, PagePart::leftHalf, width / 2 + 1, binding), EngineError);
+        }
+    }
+}
+
+// The widths from 2 to 37 let a kept span begin at every bit of a byte at 1 bit. Each is cut without
+// overlap, with 3 pixels where they fit and with the widest overlap allowed. The cut page must have
+// the span's width and the stride RowStride gives for that width. Its buffer must be exactly three
+// strides, with format, palette and traits unchanged and the span's pixels in place.
 TEST(KeepHalf, KeepsTheHalfsColumnsInEveryPixelFormat) {
+    struct Cut {
+        int width;
+        std::int32_t overlap;
+    };
+    std::vector<Cut> cuts;
+    for (int width = 2; width <= 37; ++width) {
+        for (const std::int32_t overlap : {0, 3, width / 2}) {
+            if (overlap <= width / 2) {
+                cuts.push_back({width, overlap});
+            }
+        }
+    }
     std::mt19937 random(21);
     for (const int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
         for (const PagePart half : {PagePart::rightHalf, PagePart::leftHalf}) {
             for (const Binding binding : {Binding::right, Binding::left}) {
-                for (const std::int32_t overlap : {0, 3}) {
-                    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, " +
+                for (const auto& [width, overlap] : cuts) {
+                    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, width " +
+                                 std::to_string(width) + ", " +
                                  (half == PagePart::rightHalf ? "right" : "left") + " half, " +
                                  (binding == Binding::right ? "right" : "left") + " binding, overlap " +
                                  std::to_string(overlap));
-                    Raster original;
-                    original.Reset(37, 3, bitsPerPixel);
-                    std::generate(original.pixels.begin(), original.pixels.end(),
-                                  [&] { return static_cast<std::uint8_t>(random()); });
-                    original.colorTable = {{1, 2, 3, 0}, {4, 5, 6, 0}};
-                    original.traits.transparentColor = Rgb{9, 8, 7};
+                    const Raster original = RandomRaster(width, 3, bitsPerPixel, random);
                     Raster page = original;
                     KeepHalf(page, half, overlap, binding);
-                    const ColumnSpan span = HalfColumns(37, half, overlap, binding);
+                    const ColumnSpan span = HalfColumns(width, half, overlap, binding);
                     ASSERT_EQ(page.width, span.count);
                     EXPECT_EQ(page.height, 3);
                     EXPECT_EQ(page.bitsPerPixel, bitsPerPixel);
-                    EXPECT_EQ(page.colorTable, original.colorTable);
+                    ExpectSameFormat(page, original);
                     EXPECT_EQ(page.traits, original.traits);
                     ASSERT_EQ(page.stride, RowStride(page.width, bitsPerPixel));
                     ASSERT_EQ(page.pixels.size(), page.stride * 3);
@@ -207,11 +275,26 @@
             }
         }
     }
-    Raster whole;
-    whole.Reset(5, 2, 24);
-    // PagePart::whole leaves the width as it was.
-    KeepHalf(whole, PagePart::whole, 0, Binding::right);
-    EXPECT_EQ(whole.width, 5);
+}
+
+// PagePart::whole leaves the size, the format, the traits and every byte of the buffer as they were.
+TEST(KeepHalf, LeavesAWholePageAsItIs) {
+    std::mt19937 random(33);
+    for (const int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
+        for (const Binding binding : {Binding::right, Binding::left}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, " +
+                         (binding == Binding::right ? "right" : "left") + " binding");
+            const Raster original = RandomRaster(5, 2, bitsPerPixel, random);
+            Raster page = original;
+            KeepHalf(page, PagePart::whole, 0, binding);
+            EXPECT_EQ(page.width, 5);
+            EXPECT_EQ(page.height, 2);
+            EXPECT_EQ(page.stride, original.stride);
+            EXPECT_EQ(page.traits, original.traits);
+            EXPECT_EQ(page.pixels, original.pixels);
+            ExpectSameFormat(page, original);
+        }
+    }
 }
 
 } // namespace
